The direct helper tests cover the lenient integer reader and the CSV writer, but not `qint`, which picks a query parameter's value and default. Cover its choice among repeated values, its defaults including null, and its clamping, so that a regression there shows without a server.

The opening comment says that two helpers are tested directly: the lenient integer reader and the CSV writer. `qint` sits between the first of these and a request. It takes the last value of a named parameter, reads it leniently, and falls back to the caller's default when that value is absent, empty or unreadable. None of this is among the direct tests that the comment names, so a mistake in `qint` can show only through a whole route, where the cause is harder to see.

I test the function on a hand-built `HttpRequest` instead of adding more URLs to a route test. The request is a plain struct whose `query` is an ordered list of pairs, so no archive or server is needed. A direct call can also pass a null default and check that null comes back, which a response body can probably show only indirectly. Each case lists the values of `limit`, the default and the expected result.

The most useful case is a repeated parameter whose last value is unreadable. For `limit=3&limit=abc` with default 250 the declared contract gives 250, because the last value counts even when it cannot be read. An implementation that searched backwards for a readable value would return 3, and the direct helper tests do not notice that today. With the new case, the check fails on 3. The reverse order, `abc` then `3`, must give 3, so the two cases together also rule out taking the first value.

The remaining cases are an absent parameter with a number and with null as default, an empty value with a null default, and numbers beyond 64 bits in both directions, which come back as `INT64_MAX` and `INT64_MIN`. Each request also ends with `top_n=7`, so a reader that ignored the name would return 7 and fail. The opening comment has to count three helpers. The program itself needs no change, since the expectations follow from the contract `qint` already declares.

@@ -1,6 +1,7 @@
 /*
- * Tests the legacy routes over real HTTP, and their two helpers, the lenient integer reader and
- * the CSV writer, directly. The fixture class writes one chat of 301 received messages; each route
+ * Tests the legacy routes over real HTTP, and their three helpers, the lenient integer reader, the
+ * query parameter reader and the CSV writer, directly.
+ * The fixture class writes one chat of 301 received messages; each route
  * test then makes an Archive on a path, a TestServer on the archive, and registers the legacy
  * routes on its app before the first request. Besides status and body, the tests read the log in
  * the temporary home, because failures look alike to the client and only the log tells them apart.
@@ -76,6 +77,25 @@
   }
 }
 
+// The last value alone decides: when it is unreadable the default counts, not an earlier value.
+TEST(LegacyQueryTest, QueryIntegers) {
+  const struct { std::vector<std::string> values; std::optional<int64_t> fallback, want; } cases[] = {
+      {{}, 250, 250},
+      {{}, std::nullopt, std::nullopt},
+      {{""}, std::nullopt, std::nullopt},
+      {{"3", "abc"}, 250, 250},
+      {{"abc", "3"}, 250, 3},
+      {{"99999999999999999999"}, 250, INT64_MAX},
+      {{"-99999999999999999999"}, 250, INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    HttpRequest request;
+    for (const std::string& value : c.values) request.query.emplace_back("limit", value);
+    request.query.emplace_back("top_n", "7");  // must never be taken for the limit
+    EXPECT_EQ(qint(request, "limit", c.fallback), c.want) << ::testing::PrintToString(c.values);
+  }
+}
+
 TEST(LegacyQueryTest, CsvExport) {
   const JsonValue row = {{"message_id", 7}, {"text", "say \"hi\", then\r\nleave"}, {"date", nullptr},
                          {"is_from_me", false}, {"has_attachments", true}, {"contact", "caf\u00e9"},
